The live view shows how long a live volume took from complete on the host to its maps, but not where that time went. The volume event gives only the total, and the end event adds only a median. If a run is slow, an operator cannot tell whether files were noticed late, were slow to read, or were held up in processing. Volume events should also give detection and reading time for volumes read from a file. The end event should give the 95th percentile of arrival latency and, for detection, reading, motion and step, the median and largest time, leaving out read-ahead volumes. Existing fields keep their names and values.

A volume's `VolumeTiming` already holds the breakdown I need. For a volume with `fromFile` set, `detectionSeconds` runs from the file's last write until the source saw it complete, and `readingSeconds` is the time spent reading it. `motionSeconds` and `stepSeconds` cover the processing. The volume event writes `arrival_ms` from `mapsSeconds` and `motion_ms` from `motionSeconds`, but the detection and reading times do not appear beside them. The measurements exist and are simply not passed on.

The end event has the same gap at the level of the run. It takes a `LiveLatency` from `summariseLatency` and writes the volume count, the median and the number of read-ahead volumes. `p95Seconds` sits in the same struct and is not written, so a run with a good median and a bad tail looks like a good run. Nothing next to these fields says which part of the path caused a high figure either.

Take a run with three live volumes, none read ahead, whose `mapsSeconds` are 0.3, 0.31 and 1.2 and whose `detectionSeconds` are 0.04, 0.05 and 0.9. Let each have a `readingSeconds` of 0.01. Today the third volume event has an `arrival_ms` of 1200 with no sign of the cause, and the end event has an `arrival_median_ms` of 310. With the change, the third volume event also has a `detection_ms` of 900 and a `reading_ms` of 10. The end event's detection entry has a median of 50 and a maximum of 900, which points straight at the detection of one file.

For the volume event I add two flat fields next to `arrival_ms`, under the same `fromFile` condition. A volume that does not come from a file has no detection time, and its default of 0.0 would read as a measured zero, so null is the honest value. I do not repeat the motion time there, because `motion_ms` is already a few lines above. The comment that says which volumes get `arrival_ms` has to cover the two new fields as well.

For the end event I prefer an array with one object per stage over eight more flat fields. The four stages differ only in their name and in the `VolumeTiming` member they read, so a small table of names and member pointers describes them, and one loop produces the entries in the order the stages happen. Four copies of the same filter and summary would be easy to let drift apart. The array always has four entries, so a consumer does not have to handle a missing stage.

The choice of volumes matters more than the layout. `LiveLatency` is documented as counting live volumes after the look-ahead, and volumes read ahead waited for the look-ahead and not for the host. I therefore take timings with `fromFile` set and `readAhead` clear, so that the stages describe the same volumes as `arrival_volumes`. `summariseLatency` probably applies exactly this condition, but that still has to be checked in its implementation. For the percentile I use its `p95Seconds` directly and do not compute a second one here.

The stages are not meant to add up to the arrival figure. Medians of parts do not sum to the median of the whole, and the largest values may come from different volumes. A volume can also wait between stages, and that time belongs to none of them. I say this in the comment on the table, so that nobody later treats the difference as an error. I also decide against deriving a waiting time by subtraction, because it would rest on assumptions about where `mapsSeconds` starts that this code does not establish.

The empty case needs care. A run without live volumes leaves each stage with no values. `median` returns NaN for that, which `jsonNumber` turns into null, but `std::max_element` on an empty range returns the end iterator, which must not be dereferenced. `latency_max_ms` already guards against this inline. I need the same rule for every stage, so I move it into a helper that both use. `latency_max_ms` keeps its result: null when `latency` is empty, and the largest value through `jsonNumber` otherwise. The stage values go through `finiteOnly` first, just as the step latencies do.

The change only adds members, and the existing ones keep their names, values and relative order. `runFinished` hands over complete timings for every volume fed, so `endEventJson` needs no new parameter and its caller in the live view stays as it is. The page probably reads members by name and ignores the new ones until it is taught to show them.

A test should pin down a volume event with `fromFile` set and one without it, expecting numbers in the first and null in the second. For the end event, I would mix live, read-ahead and non-file timings, give the read-ahead volume a very large detection time, and check that it does not reach the maximum. A run with empty timings should give four stages in order, each with a null median and a null maximum, along with a null `arrival_p95_ms`.

@@ -5,6 +5,8 @@
  * The run-so-far figures come from the MotionTally that LiveFigures points at, and volume events
  * leave them out when it is null. stateJson does not rebuild kept events but splices their
  * already-sent JSON text together by hand.
+ * The stages a live volume passes on its way to its maps are listed once, in arrivalStages, and the
+ * end event sums up each of them.
  */
 #include "korvanth/outputs/live/live_json.h"
 
@@ -35,6 +37,45 @@
     // input leaves the result empty.
     std::copy_if(values.begin(), values.end(), std::back_inserter(finite), [](double v) { return std::isfinite(v); });
     return finite;
+}
+
+// The largest value; null when there is none, since max_element on an empty
+// range would give the end iterator.
+Json largestJson(const std::vector<double>& values) {
+    return values.empty() ? Json(nullptr) : jsonNumber(*std::max_element(values.begin(), values.end()));
+}
+
+// What is measured of a live volume between its file and its maps, in the order
+// it happens. Waiting between two stages belongs to neither, so they need not
+// add up to the arrival latency.
+struct ArrivalStage {
+    const char* name;
+    double VolumeTiming::*seconds;
+};
+constexpr ArrivalStage arrivalStages[] = {
+    {"detection", &VolumeTiming::detectionSeconds},
+    {"reading", &VolumeTiming::readingSeconds},
+    {"motion", &VolumeTiming::motionSeconds},
+    {"step", &VolumeTiming::stepSeconds},
+};
+
+// Per stage: its median and largest time over the live volumes that were not
+// read ahead (both null when there was none).
+Json arrivalStagesJson(const std::vector<VolumeTiming>& timings) {
+    Json all = Json::array();
+    for (const ArrivalStage& stage : arrivalStages) {
+        std::vector<double> measured;
+        for (const VolumeTiming& timing : timings) {
+            if (timing.fromFile && !timing.readAhead) measured.push_back(timing.*stage.seconds * 1000.0);
+        }
+        const std::vector<double> ms = finiteOnly(measured);
+        Json one;
+        one["stage"] = stage.name;
+        one["median_ms"] = jsonNumber(median(ms));
+        one["max_ms"] = largestJson(ms);
+        all.push_back(one);
+    }
+    return all;
 }
 
 // Kept event data, already JSON, as one array.
@@ -115,8 +156,10 @@
     json["motion_ms"] = jsonNumber(volume.timing.motionSeconds * 1000.0);
     json["arrival_s"] = jsonNumber(volume.timing.arrivalSeconds);
     const VolumeTiming& t = volume.timing;
-    // Only volumes read from a file get arrival_ms; all others get null.
+    // Only volumes read from a file get arrival_ms, detection_ms and reading_ms; all others get null.
     json["arrival_ms"] = t.fromFile ? jsonNumber(t.mapsSeconds * 1000.0) : Json(nullptr);
+    json["detection_ms"] = t.fromFile ? jsonNumber(t.detectionSeconds * 1000.0) : Json(nullptr);
+    json["reading_ms"] = t.fromFile ? jsonNumber(t.readingSeconds * 1000.0) : Json(nullptr);
     json["read_ahead"] = t.readAhead;
     // Lag is null for volumes without timeline timing, while late and repeats_time are always
     // written.
@@ -152,10 +195,8 @@
     json["dvars_median"] = jsonNumber(median(finiteOnly(dvars)));
     const std::vector<double> latency = finiteOnly(latencyMs);
     json["latency_median_ms"] = jsonNumber(median(latency));
-    // The largest latency is null when no finite latency exists, since max_element on an empty
-    // range would give the end iterator.
-    json["latency_max_ms"] =
-        latency.empty() ? Json(nullptr) : jsonNumber(*std::max_element(latency.begin(), latency.end()));
+    // The largest latency is null when no finite latency exists.
+    json["latency_max_ms"] = largestJson(latency);
     // A step counts as slow when its finite latency exceeds one TR in ms: with a 2 s TR, 2000.5 ms
     // counts and 2000 ms does not.
     json["slow_steps"] =
@@ -163,7 +204,11 @@
     const LiveLatency arrival = summariseLatency(run.timings);
     json["arrival_volumes"] = arrival.volumes;
     json["arrival_median_ms"] = jsonNumber(arrival.medianSeconds * 1000.0);
+    json["arrival_p95_ms"] = jsonNumber(arrival.p95Seconds * 1000.0);
     json["read_ahead_volumes"] = arrival.readAhead;
+    // The stages leave the volumes read ahead out too: those waited for the look-ahead, not for the
+    // host.
+    json["arrival_stages"] = arrivalStagesJson(run.timings);
     // Timeline figures take two steps: extract the timeline from the volume timings, then
     // summarise it.
     const TimelineSummary timeline = summariseTimeline(timelineOf(run.timings));
